Nearly all tests of the directory choice arm a timer for the dialog, call SelectDirectory on a local string and then check both the result and that string. This has to be done in the right order every time. Nothing confirms that the dialog ever appeared, so the Cancel and Escape checks would also pass if SelectDirectory returned false at once. Please remove this repetition from the tests that act on a dialog themselves, and make them fail when the dialog does not come up. Report typed text and refusal as separate tests. Keep the existing expectations.

The dialog tests share one shape. A test declares `dir` with the caller's text and registers a callback through `WhenDialogShows`. It then calls `SelectDirectory(dir)`, checks the returned bool and finally checks what `dir` holds. The interesting part is the callback, while the rest is plumbing that each test repeats around it.

The plumbing also has a rule that is only written in a comment. `SelectDirectory` blocks while its dialog is up, so the callback has to be registered before the call. If someone writes a new test with the two steps swapped, the call blocks with nothing to act on the dialog. Registration and the call always belong together, so a single function should own both and leave no order to get wrong.

There is a second weakness in what the tests prove. `WhenDialogShows` starts a timer and returns, and nothing afterwards asks whether the callback ran. Take the pass of the loop with `escape` false, where `dir` is `C:\Disks`. If `SelectDirectory` returned false straight away without showing anything, `EXPECT_FALSE(SelectDirectory(dir))` would pass, and so would the comparison of `dir` with `C:\Disks`. The Cancel button would never have been clicked.

The My Computer test already works around this for itself. It starts `okEnabled` as true so that the later `EXPECT_FALSE(okEnabled)` fails if the dialog never came up. The missing-folder test gets the same effect from `shown` and `listed`, which would stay empty and not equal `C:\`. These are local answers to a question that concerns all of these tests, so the answer belongs in the shared helper.

The timer's lifetime is part of the same problem. It is created with `new`, parented to `qApp`, and deleted only on the path where the callback runs. If a dialog never appears, the timer stays alive and keeps polling every millisecond. It could then act on a later dialog of the same type, in the next pass of the loop or in another test, and one failure would be followed by a confusing second one.

My plan is to replace `WhenDialogShows` with `ChooseDirectory<T>`, which takes the caller's text and the callback. It starts the timer, makes the blocking call and returns a small struct with `confirmed` and `directory`. Both values matter, because a refusal has to leave the caller's text alone. An optional path would be shorter, but it could not express that the text survived a cancel, and the tests would lose a check.

The timer becomes a local `QTimer`, and its handler captures by reference. That is safe here because `SelectDirectory` is called inside the same function, so `act`, `acted` and the timer all outlive the nested event loop that runs the handler. When the function returns, the timer is destroyed whether or not it ever found its dialog, so `deleteLater` is no longer needed. The handler still stops the timer before it calls `act`, so events processed inside `act` cannot start it a second time.

The handler sets `acted` just before it runs the callback, and the helper expects that flag after `SelectDirectory` returns. With the same immediate false as above, the new Cancel pass gets `confirmed` false and `directory` equal to `C:\Disks`, and both comparisons still hold. However, `acted` is false, so the test fails with a message that the expected dialog did not come up. In the normal case the flag is true and nothing else changes.

This check does not turn every mistake into a clean failure. If a dialog of another type comes up, the cast keeps giving null and the call keeps blocking, as it does now. The same holds for a callback that does not end the dialog, for example if the `ASSERT_TRUE` in the My Computer test fails and leaves the lambda early. I leave that assertion as it is. A time limit would be a different feature, and the helper's comment still states that `act` has to end the dialog.

Once the helper guarantees that the callback ran, the copied-out variables have no purpose. The missing-folder test can compare `DirEdit->Text()` and `DirList->Directory()` with `C:\` directly inside the callback, while the controls are alive. The My Computer test can likewise expect `OKButton->Enabled()` to be false where it reads it. The checks and their values are the same, and neither callback needs to capture anything.

The typed-text test currently continues into the refusals and reuses `dir`, which is why the loop resets it on each pass and explains the reset in a comment. With the text passed as an argument, each call starts from its own copy and the reset disappears. The two behaviours then share no state, so I split them into `ReturnsTypedTextUnchecked` and `CancelOrEscapeKeepTheCallersText`. Anyone who filters on the old combined test name has to use the new ones.

I keep the loop over `escape`, because the two passes differ only in how the dialog is dismissed. A failure of the `acted` check is reported at a line in the helper, so within a loop it would not say which pass it came from. A `SCOPED_TRACE` naming Escape or Cancel settles that.

As a worked example, take the typed text. Today `dir` starts as `C:\Disks`, the callback types `X:\Not\There` and presses Enter, the call returns true and `dir` holds `X:\Not\There`. With the helper, `C:\Disks` is passed in, and the result has `confirmed` true and `directory` equal to `X:\Not\There`. For the missing folder, `C:\Nowhere\Disk3` goes in, the dialog shows `C:\`, and after the cancel `confirmed` is false and `directory` is still `C:\Nowhere\Disk3`.

The folder browser tests use the same helper with `TBrowseFolderForm`, and a using declaration keeps those calls short enough for one line. The test that runs an automation script has no callback, so it continues to call `SelectDirectory` directly. Nothing outside the tests has to change, because `SelectDirectory` is called with the same texts as before and each dialog is driven by the same actions.

@@ -23,26 +23,40 @@
 
 namespace {
 
+using forms::TBrowseFolderForm;
 using testsupport::TempMachine;
 
-// Acts on the dialog of type T once it is up as a modal window.
+// What SelectDirectory leaves its caller with: the answer, and the caller's text afterwards.
+struct DirectoryChoice {
+  bool confirmed;
+  std::string directory;
+};
+
+// Calls SelectDirectory with the caller's text `directory` and runs `act` on its dialog, which
+// must be of type T, once that is up as a modal window.
 template <class T>
-void WhenDialogShows(std::function<void(T*)> act) {
-  // SelectDirectory blocks while its dialog is up, so this must be called first and `act` then
-  // runs from inside that call. `act` has to end the dialog, or SelectDirectory does not return.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+DirectoryChoice ChooseDirectory(std::string directory, std::function<void(T*)> act) {
+  // SelectDirectory blocks while its dialog is up, so the timer is started first and `act` runs
+  // from inside that call. `act` has to end the dialog, or SelectDirectory does not return.
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // The cast gives null both when no modal window is up and when it is of another type; either
     // way the timer tries again a millisecond later.
     auto* form = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible()) return;
     // Stopped before `act` runs, so events handled inside it cannot call it a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    acted = true;
     act(form);
   });
-  timer->start();
+  timer.start();
+  const bool confirmed = SelectDirectory(directory);
+  // Otherwise a call that returned false without any dialog would look like a cancel, and the
+  // checks made inside `act` would be skipped unnoticed.
+  EXPECT_TRUE(acted) << "the expected dialog did not come up";
+  return {confirmed, directory};
 }
 
 // A key pressed and released in a widget, as the user types it.
@@ -87,8 +101,7 @@
 
 TEST_F(OwnDialog, ConfirmsTheListsFolder) {
   ASSERT_FALSE(HasNewShell());
-  std::string dir = "C:\\Disks";
-  WhenDialogShows<TSelDirForm>([](TSelDirForm* form) {
+  auto choice = ChooseDirectory<TSelDirForm>("C:\\Disks", [](TSelDirForm* form) {
     EXPECT_EQ(form->Caption(), win::Utf8ToAnsi("选择目录"));
     EXPECT_EQ(form->SelectDirectoryLabel->Caption(), win::Utf8ToAnsi("请指定下一张盘的路径。"));
     EXPECT_EQ(form->OKButton->Caption(), win::Utf8ToAnsi("确认"));
@@ -103,26 +116,25 @@
     EXPECT_TRUE(MatchesGolden(RenderWidget(form), "seldir_form"));
     form->OKButton->Click();
   });
-  EXPECT_TRUE(SelectDirectory(dir));
-  EXPECT_EQ(dir, "C:\\Disks\\Disk2");
-}
-
-TEST_F(OwnDialog, ReturnsTypedTextUncheckedAndCancelOrEscapeKeepTheCallers) {
-  std::string dir = "C:\\Disks";
-  WhenDialogShows<TSelDirForm>([](TSelDirForm* form) {
+  EXPECT_TRUE(choice.confirmed);
+  EXPECT_EQ(choice.directory, "C:\\Disks\\Disk2");
+}
+
+TEST_F(OwnDialog, ReturnsTypedTextUnchecked) {
+  auto choice = ChooseDirectory<TSelDirForm>("C:\\Disks", [](TSelDirForm* form) {
     // The machine has no such folder; the text still comes back exactly as typed, because Enter
     // confirms without looking at the disk.
     form->DirEdit->AutomationSetText("X:\\Not\\There");
     PressKey(form->DirEdit, Qt::Key_Return);
   });
-  EXPECT_TRUE(SelectDirectory(dir));
-  EXPECT_EQ(dir, "X:\\Not\\There");
-
+  EXPECT_TRUE(choice.confirmed);
+  EXPECT_EQ(choice.directory, "X:\\Not\\There");
+}
+
+TEST_F(OwnDialog, CancelOrEscapeKeepTheCallersText) {
   for (bool escape : {false, true}) {
-    // Set again on each pass, so that the check below cannot be satisfied by what an earlier
-    // dialog left behind.
-    dir = "C:\\Disks";
-    WhenDialogShows<TSelDirForm>([escape](TSelDirForm* form) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    auto choice = ChooseDirectory<TSelDirForm>("C:\\Disks", [escape](TSelDirForm* form) {
       // The text is changed first, so a refusal that still handed back the edit's contents would
       // show up as C:\Other.
       form->DirEdit->AutomationSetText("C:\\Other");
@@ -131,27 +143,22 @@
       else
         form->CancelButton->Click();
     });
-    EXPECT_FALSE(SelectDirectory(dir));
-    EXPECT_EQ(dir, "C:\\Disks");
+    EXPECT_FALSE(choice.confirmed);
+    EXPECT_EQ(choice.directory, "C:\\Disks");
   }
 }
 
 TEST_F(OwnDialog, AMissingFolderLeavesTheListWhereItStarted) {
-  std::string dir = "C:\\Nowhere\\Disk3";
-  std::string shown, listed;
-  WhenDialogShows<TSelDirForm>([&](TSelDirForm* form) {
-    // Copied out while the dialog is up, since its controls should not be touched after
-    // SelectDirectory returns.
-    shown = form->DirEdit->Text();
-    listed = form->DirList->Directory();
+  auto choice = ChooseDirectory<TSelDirForm>("C:\\Nowhere\\Disk3", [](TSelDirForm* form) {
+    // Neither Nowhere nor Disk3 exists, so the dialog shows C:\, the current directory from
+    // SetUp.
+    EXPECT_EQ(form->DirEdit->Text(), "C:\\");
+    EXPECT_EQ(form->DirList->Directory(), "C:\\");
     form->CancelButton->Click();
   });
-  EXPECT_FALSE(SelectDirectory(dir));
-  // Neither Nowhere nor Disk3 exists, so the dialog shows C:\, the current directory from SetUp,
-  // while the caller's own text survives the cancel.
-  EXPECT_EQ(shown, "C:\\");
-  EXPECT_EQ(listed, "C:\\");
-  EXPECT_EQ(dir, "C:\\Nowhere\\Disk3");
+  EXPECT_FALSE(choice.confirmed);
+  // The caller's own text survives the cancel.
+  EXPECT_EQ(choice.directory, "C:\\Nowhere\\Disk3");
 }
 
 // Windows 95: the shell's folder browser.
@@ -174,8 +181,7 @@
 
 TEST_F(FolderBrowser, ChoosingADriveFolderReturnsItsPath) {
   ASSERT_TRUE(HasNewShell());
-  std::string dir = "C:\\Elsewhere";
-  WhenDialogShows<forms::TBrowseFolderForm>([](forms::TBrowseFolderForm* form) {
+  auto choice = ChooseDirectory<TBrowseFolderForm>("C:\\Elsewhere", [](TBrowseFolderForm* form) {
     EXPECT_EQ(form->Caption(), win::Utf8ToAnsi("浏览文件夹"));
     EXPECT_EQ(form->TitleLabel->Caption(), win::Utf8ToAnsi("请指定下一张盘的路径。"));
     // The tree is addressed by the names it displays, from the desktop down, converted to the code
@@ -185,29 +191,25 @@
     EXPECT_TRUE(MatchesGolden(RenderWidget(form), "seldir_browser"));
     form->OKButton->Click();
   });
-  EXPECT_TRUE(SelectDirectory(dir));
+  EXPECT_TRUE(choice.confirmed);
   // The result is the file system path, not the chain of displayed names, and it replaces the
   // caller's C:\Elsewhere.
-  EXPECT_EQ(dir, "C:\\Disks");
+  EXPECT_EQ(choice.directory, "C:\\Disks");
 }
 
 TEST_F(FolderBrowser, MyComputerCannotBeConfirmedAndCancelKeepsTheText) {
-  std::string dir = "C:\\Disks";
-  // Starts as true so that the check below fails if the dialog never came up.
-  bool okEnabled = true;
-  WhenDialogShows<forms::TBrowseFolderForm>([&](forms::TBrowseFolderForm* form) {
+  auto choice = ChooseDirectory<TBrowseFolderForm>("C:\\Disks", [](TBrowseFolderForm* form) {
     // My Computer is a shell folder without a path of its own, so there is nothing to return and
     // OK stays disabled.
     ASSERT_TRUE(form->FolderTree->AutomationSelect(win::Utf8ToAnsi("我的电脑")));
-    okEnabled = form->OKButton->Enabled();
+    EXPECT_FALSE(form->OKButton->Enabled());
     // Enter presses the default button only when it can be pressed.
     PressKey(form->FolderTree, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     form->CancelButton->Click();
   });
-  EXPECT_FALSE(SelectDirectory(dir));
-  EXPECT_FALSE(okEnabled);
-  EXPECT_EQ(dir, "C:\\Disks");
+  EXPECT_FALSE(choice.confirmed);
+  EXPECT_EQ(choice.directory, "C:\\Disks");
 }
 
 TEST_F(FolderBrowser, AScriptDrivesItAndTheTranscriptShowsIt) {
